The fault tests check that a setup cut off by a full disk is never started. They do not cover a setup that is already incomplete when it comes from the maker's server. We want that covered for an answer that breaks off half-way and for a server that holds only half of the listed setup. In both cases nothing may be started, the program must keep running, and its quit button must end it with an empty temporary folder. After a broken-off answer, asking again must fetch the whole setup and start it. The disk test must keep all its checks.

The disk test is where these tests follow an update from the click to the installer. It lists a genuine setup of 1 MiB, limits the size of any file the program writes to `kRoom`, which is 262144 bytes, and checks that `installer.rec` does not appear. That cut happens on the user's machine. The network delivers everything and the local file stops growing.

The opposite fault is missing. A connection can close in the middle of the setup, or the server can hold an incomplete upload while the list already names the full size and digest. For the user the danger is the same, because an installer could be handed half a package. The way there is different, though. In the first case the transfer itself fails, and in the second it succeeds with too few bytes. A full disk exercises neither.

The main obstacle is that the scaffolding sits inside the disk test. The stand-in installer, its desktop entry, the MIME globs, the 1 MiB content, the `md5sum` call and the published record are all local to that one body. A new test would have to copy some forty lines. I therefore move them into the fixture as `UseStandInInstaller` and `ListGenuineSetup`, and keep the content and file name in `setup_` and `setupName_`, because both the faults and the final comparison need them.

Another option would be to add the new cases to the disk test itself. I decide against that, because its program runs through `sh` with a file size limit and its wait depends on the local file reaching exactly `kRoom`. A broken-off answer leaves a local file whose size I cannot predict, and the program may even delete it. The new tests therefore use a different signal, namely that the server has received the request for the setup.

That signal needs a clean request list. `AskForCutSetup` clears the recorded requests, starts the program, asks for the update and waits until the last GET path is the setup's. It then uses the same check as the disk test: a pause of 1500 ms, no `installer.rec`, and a program that is still running. I put that check into `ExpectNothingStarted`, so both kinds of cut are judged by the same rule.

The click itself also deserves one home. The held-up test waits until two GET requests have arrived, sleeps for 500 ms, opens the panel and clicks the update button. The disk test opens the panel and clicks at once, without waiting for the list. The first form is the safer one, so `OpenAndAsk` takes it over, and both tests use it. The coordinates 199 + 3 and 57 + 3 then stand only in `ClickUpdate`.

This has one consequence for the disk test. It starts the program twice, and `OpenAndAsk` waits for exactly two GET requests. Without a reset, the second start would begin with the first start's requests already counted and the wait could never succeed. `startAndFail` therefore calls `server->ClearRequests()` before each start. The held-up test already clears the requests for each of its cases, so it needs nothing new there.

Take the broken-off answer as the first example. The server holds all 1048576 bytes and the rule is the setup's path followed by `break`, a mode that the server already knows. Under the present lines no test asks for a setup under that rule, so a program that started the partial file would still pass this part of the suite. Under the new lines `installer.rec` would appear during the pause and the test would fail with the message that a half-written setup was started.

The second example is a server that holds 524288 bytes, the first half of the same content, with no rule at all. The answer is complete as far as HTTP is concerned, while the list still gives 1048576 bytes and the digest of the whole content. The program probably rejects this file when it compares it with the listed digest or size. The full-disk case points the same way, because there too a shorter file than listed is refused, but it does not prove which of the two checks does it.

I leave out assertions about the partial file itself while the program runs. Whether it stays until the quit or goes as soon as the download fails is an internal choice, and the test should not fix it. What matters to the user is visible at the end: `Quit` returns 0 and the temporary folder is empty. The disk test already demands both after a cut download, so the new table asks for the same after each case.

Recovery gets a test of its own. After the broken-off answer the rules are cleared and the update button is clicked again on the panel that is still open. This is what a user would do once the connection is back. The disk test already ends with the same steps after its limit is lifted, so I move them into `ExpectWholeSetupStarted`. It compares `installer.rec` with `setup_` byte for byte, then waits for the program to end by itself with status 0.

The comparison with the whole content is important here. If the second download appended to a partial file left from the first, the result could have the wrong length or contain a repeated part, and merely checking that the installer ran would not show it. The stand-in installer writes to `installer.part` and renames it, so the test never reads a copy that is still being written.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. Every call whose failure would make the next steps meaningless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside the `startAndFail` lambda. `UseStandInInstaller` asserts nothing, so it is called plainly. The checks after `startAndFail` in the disk test keep their `HasFailure` guard.

The state shared between tests needs some care, since one server serves the whole suite. The table serves its content anew for each case, because the second case replaces the whole setup with half of it. `ListGenuineSetup` serves the whole content each time it is called, so the recovery test and the disk test do not inherit that half. The opening comment lists the faults this suite covers, so it gains the setup that does not arrive whole.

@@ -1,7 +1,8 @@
 // The program itself on a private X display, under the faults a user's machine brings: a
 // maker's server that refuses, stays silent, trickles or breaks off while the program starts;
-// a second start while the first is still held up; a sound server that is frozen; a disk
-// that fills up while an update downloads; a settings folder that cannot be written at quit.
+// a second start while the first is still held up; a sound server that is frozen; a setup that
+// does not arrive whole; a disk that fills up while an update downloads; a settings folder
+// that cannot be written at quit.
 // Whatever happens, the emblem appears in bounded time, clicks work, and the program ends.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,8 +121,100 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // A stand-in installer that the desktop opens setups with keeps a copy of what it got, in
+    // installer.rec.
+    void UseStandInInstaller() {
+        SetEnv("XDG_CONFIG_DIRS", Native("etc-xdg"));
+        SetEnv("XDG_DATA_DIRS", Native("share"));
+        WriteFile("share/mime/globs2",
+                  "50:application/x-ms-dos-executable:*.exe\n"
+                  "50:application/vnd.debian.binary-package:*.deb\n");
+        WriteFile("bin/installer", "#!/bin/sh\ncat \"$1\" > '" + Native("installer.part") +
+                                       "' && mv '" + Native("installer.part") + "' '" +
+                                       Native("installer.rec") + "'\n");
+        fs::permissions(Native("bin/installer"), fs::perms::owner_all);
+        WriteFile("share/applications/vm-installer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=I\nExec=" + Native("bin/installer") +
+                      " %f\n");
+        WriteFile("etc-xdg/mimeapps.list",
+                  "[Default Applications]\napplication/x-ms-dos-executable=vm-installer.desktop\n"
+                  "application/vnd.debian.binary-package=vm-installer.desktop\n");
+    }
+
+    // Lists a genuine setup of 1 MiB as an update and serves it whole.
+    void ListGenuineSetup() {
+        setup_.assign(1 << 20, '\0');
+        for (std::size_t i = 0; i < setup_.size(); ++i) {
+            setup_[i] = static_cast<char>((i * 7919) >> 5);
+        }
+        WriteFile("setup.exe", setup_);
+        std::string digest;
+        if (FILE* md5 = popen(("md5sum '" + Native("setup.exe") + "'").c_str(), "r")) {
+            char hex[33] = {};
+            if (std::fread(hex, 1, 32, md5) == 32) {
+                digest = hex;
+            }
+            pclose(md5);
+        }
+        ASSERT_EQ(digest.size(), 32u);
+        std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
+        setupName_ = SetupNameFor(ThisProductNumber(), "1.03.00");
+        PublishedProduct update;
+        update.Product = ThisProductNumber();
+        update.Version = 10300;
+        update.Size = static_cast<std::int32_t>(setup_.size());
+        update.Digest = digest;
+        server->Serve("/_updates.dat", BuildUpdateList({update}));
+        server->Serve("/" + setupName_, setup_);
+    }
+
+    // Clicks the open panel's update button.
+    static bool ClickUpdate(platform::Point open) {
+        return MenuOnX::ClickAt({open.x + 199 + 3, open.y + 57 + 3});
+    }
+
+    // Once the list has arrived and the button blinks, opens the panel and asks for the
+    // update. The server's requests must have been cleared before the start.
+    void OpenAndAsk(platform::Point& open) {
+        ASSERT_TRUE(Eventually([] { return GetPaths(*server).size() == 2; }, 20000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(menu_.Open(open));
+        ASSERT_TRUE(ClickUpdate(open));
+    }
+
+    // After a setup was cut short: it is not started, and the program goes on.
+    void ExpectNothingStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(Exists("installer.rec")) << "a half-written setup was started";
+        EXPECT_TRUE(menu_.Running()) << "the program ended";
+    }
+
+    // Starts the program and asks for a setup that the server does not deliver whole.
+    void AskForCutSetup(platform::Point& open) {
+        server->ClearRequests();
+        ASSERT_TRUE(menu_.Start({VM_MENU_BINARY}));
+        ASSERT_NO_FATAL_FAILURE(OpenAndAsk(open));
+        ASSERT_TRUE(Eventually([&] { return GetPaths(*server).back() == "/" + setupName_; },
+                               20000));
+        ExpectNothingStarted();
+    }
+
+    // Asks again on the open panel, the fault being over: the whole setup is started, and the
+    // program quits for it.
+    void ExpectWholeSetupStarted(platform::Point open) {
+        ASSERT_TRUE(ClickUpdate(open));
+        ASSERT_TRUE(Eventually([&] { return Exists("installer.rec"); }, 20000));
+        EXPECT_TRUE(ReadFile("installer.rec") == setup_)
+            << "the setup started is not the whole one";
+        int status = -1;
+        ASSERT_TRUE(menu_.Exited(status, 15000)) << "the program did not quit for the update";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     MenuOnX menu_{session};
     std::vector<pid_t> started_;  // started without MenuOnX
+    std::string setup_;           // the genuine setup's content, once listed
+    std::string setupName_;       // and its file name
 };
 
 // ---------------------------------------------------------------- the maker's server
@@ -197,7 +290,6 @@
     server->Serve("/_updates.dat", UpdateListAt(10300));
     server->Serve("/" + setupName, std::string(1000, 's'));
     server->Serve("/_menu-run", std::string(2000, 'r'));
-    const platform::Point updateButton{199 + 3, 57 + 3};
     const struct {
         const char* what;
         std::string rules;
@@ -219,11 +311,7 @@
         const std::string heldUp = c.heldUp != nullptr ? c.heldUp : "/" + setupName;
         platform::Point open{};
         if (c.heldUp == nullptr) {
-            // The list arrived, the button blinks: ask for the update.
-            ASSERT_TRUE(Eventually([] { return GetPaths(*server).size() == 2; }, 20000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ASSERT_TRUE(menu_.Open(open));
-            ASSERT_TRUE(MenuOnX::ClickAt({open.x + updateButton.x, open.y + updateButton.y}));
+            ASSERT_NO_FATAL_FAILURE(OpenAndAsk(open));
         }
         ASSERT_TRUE(Eventually(
             [&] {
@@ -272,68 +360,61 @@
     pulse.Daemon().Thaw();
 }
 
+// ---------------------------------------------------------------- the setup's download
+
+TEST_F(FaultX11Test, SetupThatDoesNotArriveWholeIsNotStartedAndTheProgramGoesOn) {
+    UseStandInInstaller();
+    ASSERT_NO_FATAL_FAILURE(ListGenuineSetup());
+    const struct {
+        const char* what;
+        std::string rules;
+        std::size_t served;  // how many bytes of the setup the server has
+    } cases[] = {
+        {"the answer breaks off half-way", "/" + setupName_ + " break", setup_.size()},
+        {"the server has only half of the setup", "", setup_.size() / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->Serve("/" + setupName_, setup_.substr(0, c.served));
+        server->SetBehaviour(c.rules);
+        platform::Point open{};
+        ASSERT_NO_FATAL_FAILURE(AskForCutSetup(open));
+        EXPECT_EQ(Quit(open), 0);
+        EXPECT_TRUE(fs::is_empty(Native("tmp/VelorinMenu")));
+    }
+}
+
+TEST_F(FaultX11Test, SetupAskedForAgainAfterItBrokeOffIsFetchedWholeAndStarted) {
+    UseStandInInstaller();
+    ASSERT_NO_FATAL_FAILURE(ListGenuineSetup());
+    server->SetBehaviour("/" + setupName_ + " break");
+    platform::Point open{};
+    ASSERT_NO_FATAL_FAILURE(AskForCutSetup(open));
+    server->SetBehaviour("");
+    ExpectWholeSetupStarted(open);
+}
+
 // ---------------------------------------------------------------- the disk
 
 TEST_F(FaultX11Test, DiskFullDuringAnUpdateLeavesNothingStartedAndTheProgramGoesOn) {
-    // A stand-in installer that the desktop opens setups with keeps a copy of what it got.
-    SetEnv("XDG_CONFIG_DIRS", Native("etc-xdg"));
-    SetEnv("XDG_DATA_DIRS", Native("share"));
-    WriteFile("share/mime/globs2",
-              "50:application/x-ms-dos-executable:*.exe\n"
-              "50:application/vnd.debian.binary-package:*.deb\n");
-    WriteFile("bin/installer", "#!/bin/sh\ncat \"$1\" > '" + Native("installer.part") +
-                                   "' && mv '" + Native("installer.part") + "' '" +
-                                   Native("installer.rec") + "'\n");
-    fs::permissions(Native("bin/installer"), fs::perms::owner_all);
-    WriteFile(
-        "share/applications/vm-installer.desktop",
-        "[Desktop Entry]\nType=Application\nName=I\nExec=" + Native("bin/installer") + " %f\n");
-    WriteFile("etc-xdg/mimeapps.list",
-              "[Default Applications]\napplication/x-ms-dos-executable=vm-installer.desktop\n"
-              "application/vnd.debian.binary-package=vm-installer.desktop\n");
-
-    // A genuine, listed setup of 1 MiB; the disk has room for a quarter of it.
+    UseStandInInstaller();
+    ASSERT_NO_FATAL_FAILURE(ListGenuineSetup());
+    // The disk has room for a quarter of the setup.
     constexpr std::uintmax_t kRoom = 256 * 1024;
-    std::string setup(1 << 20, '\0');
-    for (std::size_t i = 0; i < setup.size(); ++i) {
-        setup[i] = static_cast<char>((i * 7919) >> 5);
-    }
-    WriteFile("setup.exe", setup);
-    std::string digest;
-    if (FILE* md5 = popen(("md5sum '" + Native("setup.exe") + "'").c_str(), "r")) {
-        char hex[33] = {};
-        if (std::fread(hex, 1, 32, md5) == 32) {
-            digest = hex;
-        }
-        pclose(md5);
-    }
-    ASSERT_EQ(digest.size(), 32u);
-    std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
-    const std::string setupName = SetupNameFor(ThisProductNumber(), "1.03.00");
-    PublishedProduct update;
-    update.Product = ThisProductNumber();
-    update.Version = 10300;
-    update.Size = static_cast<std::int32_t>(setup.size());
-    update.Digest = digest;
-    server->Serve("/_updates.dat", BuildUpdateList({update}));
-    server->Serve("/" + setupName, setup);
 
     // Starts the program on the full disk and asks for the update: the download fills the
     // room and is read to its end, and the cut file is not started. Past the size limit a
     // write fails (EFBIG) as on a full disk (ENOSPC), instead of the process being killed.
-    const std::string local = "tmp/VelorinMenu/" + setupName;
+    const std::string local = "tmp/VelorinMenu/" + setupName_;
     const std::string limited =
         "trap '' XFSZ; ulimit -S -f " + std::to_string(kRoom / 512) + " && exec \"$0\"";
-    const platform::Point updateButton{199 + 3, 57 + 3};
     const auto startAndFail = [&](platform::Point& open) {
+        server->ClearRequests();
         ASSERT_TRUE(menu_.Start({"sh", "-c", limited, VM_MENU_BINARY}));
-        ASSERT_TRUE(menu_.Open(open));
-        ASSERT_TRUE(MenuOnX::ClickAt({open.x + updateButton.x, open.y + updateButton.y}));
+        ASSERT_NO_FATAL_FAILURE(OpenAndAsk(open));
         EXPECT_TRUE(Eventually(
             [&] { return Exists(local) && fs::file_size(Native(local)) == kRoom; }, 20000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_FALSE(Exists("installer.rec")) << "a half-written setup was started";
-        EXPECT_TRUE(menu_.Running()) << "the program ended";
+        ExpectNothingStarted();
     };
 
     // The program goes on: its quit button still ends it, and the cut file goes with the
@@ -354,12 +435,7 @@
     rlimit room{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &room), 0);
     ASSERT_EQ(prlimit(menu_.Pid(), RLIMIT_FSIZE, &room, nullptr), 0);
-    ASSERT_TRUE(MenuOnX::ClickAt({open.x + updateButton.x, open.y + updateButton.y}));
-    ASSERT_TRUE(Eventually([&] { return Exists("installer.rec"); }, 20000));
-    EXPECT_TRUE(ReadFile("installer.rec") == setup) << "the setup started is not the whole one";
-    int status = -1;
-    ASSERT_TRUE(menu_.Exited(status, 15000)) << "the program did not quit for the update";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectWholeSetupStarted(open);
 }
 
 // ---------------------------------------------------------------- the settings folder
